When the hourly melt call reaches a cell with no open part, `add_melt_packet` still divides the oldest packet's water by `open` and then empties that packet. The overland depth becomes infinite, and the water is missing from the cell's packets. A fully blocked cell should instead keep this water waiting in its packets, ahead of newer melt, with its overland depth untouched, and the returned total should include the water it kept. An `open` below zero or not a number should count as no open part. Cells with an open part must behave exactly as they do now.

`add_melt_packet` is the hourly turnover of a cell's melt packets. It reads the water left in packet 1, adds `rest / open` to `ov_depth[cell]` when that rest is above 1e-16, and then clears the packet. The remaining packets move down one place, packet `k` takes the new melt, and the function returns the moved water plus the melt. The packet water is a depth over the whole cell, while `open` is the part of the cell that the overland depth stands on, so the division is the right conversion for a partly blocked cell.

The weakness is that nothing in these lines considers a cell that is blocked completely. With `open` at zero and any real rest, the IEEE division gives infinity, and that value lands in `ov_depth[cell]`. `clear_packet(oldest)` then runs whatever happened to the rest, so the packet no longer holds the water either. A negative `open` would lower the depth instead, and one that is not a number would spoil it just as infinity does.

Take six packets where the oldest has amount 0.006 and drawn 0.002, the second has amount and capacity 0.003 with nothing drawn, the others are empty, and the melt is 0.001. With `open` at 0, the rest is 0.004. The present lines make the depth infinite and return 0.003 + 0.001 = 0.004, so the old 0.004 is gone from the packets. With the new lines the depth does not change, the new oldest packet holds 0.007, and the function returns 0.008. With `open` at 0.5, both versions add 0.008 to the depth and return 0.004.

The simplest alternative is to skip the division and still clear the packet, but that only trades an infinite depth for silently lost water, which would then show up as an error in the snow storage of the event balance. Clamping `open` to a small positive floor is no better: it puts a huge finite depth on a surface that has no room for it, and the floor itself would be an arbitrary number. Keeping the water in the packets is the only option here that preserves the volume without inventing a surface for it.

The next question is which packet should take the kept water. Putting it into packet `k` with the new melt would send the oldest water to the back of the queue, and it would have to wait through all the packets again. I put it into the packet that occupies place 1 after the move, so it is still the first to go onto the surface once the cell has an open part. The pointer `oldest` still addresses place 1 at that point, so no second lookup is needed.

Amount and capacity both have to grow by the kept water. A draw takes a fraction of the capacity, so raising only the amount would leave the kept water out of the draw's reference and slow its release. In the example, the joined packet has capacity 0.007, and a draw with fraction 0.1 takes 0.0007 instead of 0.0003. The drawn value must stay as it is, because the water already taken from the receiving packet has really left it.

The one-packet setup needs care, because place 1 is then also the place that receives the new melt, and the assignments to `newest` overwrite all three of its values. The join therefore has to come after those assignments. With one packet holding 0.002 undrawn, melt 0.001 and `open` 0, the packet first becomes 0.001 and then 0.003, and the function returns 0.003. Joining earlier would lose the 0.002.

I test for an open part with `open > 0.0`, which is false for zero, for negative values and for a value that is not a number, so all three keep the water. The existing 1e-16 threshold stays ahead of that test, so a rest at or below it is dropped as it is today, for blocked and open cells alike. For an open cell the kept water is exactly 0.0, so adding it to the returned total changes nothing, and the depth still gets the same quotient.

The signature and the default `open` of 1.0 stay, so callers need no change. The snow step passes its own `open` for each cell, while the overland step draws from the packets through `draw_melt_packet`, which takes no `open` at all. Whether that step leaves a fully blocked cell alone still has to be checked, because this change covers only the hourly turnover. The comment at the top, which describes where the water goes, needs a sentence about blocked cells.

Tests should pin down the six-packet example with `open` at 0: a finite, unchanged depth, 0.007 in both amount and capacity of packet 1, and a return value of 0.008. A one-packet case should guard the order of the join. A case where the receiving packet is already partly drawn should show that its drawn value survives. Finally, repeating the call with `open` back at 1.0 should put the whole 0.007 onto the depth, which shows that the water was only delayed.

@@ -1,5 +1,7 @@
 // Melt packets: melt water waits in up to six packets per cell and is drawn
-// onto the overland depth by the overland step.
+// onto the overland depth by the overland step. What is left in the oldest
+// packet goes there when the hour's melt comes in; a cell with no open part
+// has no overland depth to take it and keeps it in its packets.
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +21,33 @@
     return p[packet_amount] - p[packet_drawn];
 }
 
+// Empties the packet onto the overland depth of the cell, which stands on
+// the part `open` of it. Returns the water that could not go there: all of
+// it when the cell has no open part (zero, below zero or not a number),
+// otherwise 0. The caller has to put that water into another packet.
+double release_packet(double* p, int cell, dvec& ov_depth, double open)
+{
+    const double rest = left_in(p);
+    clear_packet(p);
+    double kept = 0.0;
+    if (rest > 1e-16) {
+        if (open > 0.0)
+            ov_depth[cell] += rest / open;
+        else
+            kept = rest;
+    }
+    return kept;
+}
+
+// Adds water to a packet that may be partly drawn. The capacity grows with
+// the amount, so that a draw takes its fraction of the added water too; what
+// was drawn before stays drawn.
+void join_packet(double* p, double water)
+{
+    p[packet_amount] += water;
+    p[packet_capacity] += water;
+}
+
 // A sum only counts: a packet of little water keeps it until its next draw,
 // which takes a rest below 1e-6 whole.
 double sum_cell(dcube& packets, int cell, int k)
@@ -31,13 +60,12 @@
 
 } // namespace
 
+// The returned water includes what a cell with no open part kept from its
+// oldest packet.
 double add_melt_packet(int cell, dvec& ov_depth, dcube& packets, double melt, int k, double open)
 {
     double* oldest = packets[cell][1];
-    const double rest = left_in(oldest);
-    if (rest > 1e-16)
-        ov_depth[cell] += rest / open;
-    clear_packet(oldest);
+    const double kept = release_packet(oldest, cell, ov_depth, open);
     double moved = 0.0;
     for (int j = 1; j < k; ++j) {
         double* to = packets[cell][j];
@@ -50,7 +78,12 @@
     newest[packet_drawn] = 0.0;
     newest[packet_amount] = melt;
     newest[packet_capacity] = melt;
-    return moved + melt;
+    // Kept water joins the packet that is the oldest now, so that it is still
+    // the first to leave. With one packet that is the melt's own, so this
+    // comes after the melt is put in.
+    if (kept > 0.0)
+        join_packet(oldest, kept);
+    return moved + melt + kept;
 }
 
 double draw_melt_packet(int cell, int k, dcube& packets, double fraction)
